The recovery password format is interpreted twice. IsValidRecoveryPassword reads the digits of each group to judge them, and RecoveryPasswordToKey then reads the same digits again to build its key bytes, relying on limits that are enforced in the other function. The validator also tests the divisibility rule and the check digit separately, although they are the same condition. Please have the format read and checked in one place that serves both functions, so that the rules and the key bytes cannot drift apart. Accepted texts, refused texts and resulting keys must stay exactly as they are.

RecoveryPasswordToKey begins by calling IsValidRecoveryPassword, which turns each group of six characters into a number and then throws that number away. The function then walks the same text again, rebuilds each number with its own value * 10 loop, divides it by 11 and stores the quotient as two bytes. The layout of the text is therefore written down twice, because group * (GroupLength + 1) appears in both loops. The second loop subtracts '0' without looking at the character, which is correct only because the first loop has already refused anything but digits.

The same dependence exists for the size of the quotient. The comment in RecoveryPasswordToKey says that groups below 720896 give quotients below 65536, but the comparison with 720896 stands in IsValidRecoveryPassword. Nothing is wrong with the result today. The awkward part is that anyone who changes a rule in one function has to remember that the other function silently assumes it.

The validator also does more work than it needs. It keeps the six digits in an array, first refuses a value that does not divide by 11, and then compares the sixth digit with an alternating sum of the first five. These two tests are one condition. Since 10 is -1 modulo 11, a group with digits d0 to d5 is congruent to d5 - (d0 - d1 + d2 - d3 + d4) modulo 11. It divides by 11 exactly when d5 is congruent to that alternating sum.

Congruence is enough to conclude equality here. The existing expression normalises check to a value from 0 to 10, and d5 is from 0 to 9, so two such values that are congruent modulo 11 must be equal. If check is 10, no digit is congruent to it, and the divisibility test fails as well. For example, the first five digits 00901 give 9 + 1 = 10, and the numbers 9010 to 9019 contain no multiple of 11, because the neighbouring multiples are 9009 and 9020. The comparison with digits[5] can therefore never refuse a group that has passed the first test.

I want one function, DecodeRecoveryPassword, that checks the text and produces the 16 key bytes in the same pass. It is the present validation loop with the packing moved into it, so the character test, the upper limit and the division sit next to each other. IsValidRecoveryPassword calls it and returns only the verdict, while RecoveryPasswordToKey calls it and hashes the bytes. The function stays in an unnamed namespace, since callers have no use for the unhashed words.

A smaller alternative is a helper that only converts six characters to a number, called from both loops. That would remove the repeated arithmetic, but the text would still be walked twice, and the packing would still rely on a limit tested elsewhere. Another option is to let IsValidRecoveryPassword return the words through an extra parameter. That function is public and the tests call it with one argument, so I prefer to leave its signature alone.

The numbers deserve names once they are used together. GroupDivisor is 11, and GroupLimit is GroupDivisor * 65536, which is 720896, the same bound as now. Writing it as a product shows where it comes from: the quotient has to fit one 16-bit word. WordsLength is GroupCount * 2, which is 16, and it sizes the array in both callers. The comparison remains value >= GroupLimit, so the boundary does not move.

Two groups show that the bytes are unchanged. For 000011 the present validator computes value 11, finds no remainder, computes check 1 and matches it with the sixth digit. The key function then reads 11 again and stores the quotient 1 as 0x01 0x00. The new loop computes 11 once, accepts it and stores the same two bytes. For 110000 the quotient is 10000, or 0x2710, and both forms store 0x10 0x27.

The refusals need the same care. The group 000012 has remainder 1 and is refused by the divisibility test in both forms. The group 720896 is more interesting, because it divides by 11 and its alternating sum 7 - 2 + 0 - 8 + 9 is 6, which equals its last digit. Only the upper limit refuses it, now and afterwards. The group 720885 just below it is accepted with quotient 65535, stored as 0xFF 0xFF.

One consequence of combining the steps is that a refusal can now arrive after some words have been stored. If the third group is bad, the first two quotients are already in the array. The comment on DecodeRecoveryPassword says so, and both callers run OPENSSL_cleanse over the whole array whatever the verdict is. In RecoveryPasswordToKey the decoding and the Sha256 call are joined with &&, so a partly filled array is never hashed, and the existing return ok || Fail(out) wipes the output for either kind of failure.

A null out is still refused before anything is read, through Fail, which accepts a null pointer. The protector and volume key code calls RecoveryPasswordToKey with a text and an output pointer and uses the boolean result, so it needs no change. IsValidRecoveryPassword now fills and clears 16 bytes that it does not need, which I accept as the price of a single reader. The overview comment at the top has to change too, because it says that RecoveryPasswordToKey runs IsValidRecoveryPassword first.

The existing tests already call both functions on accepted and refused texts, and they should pass as they stand. Useful additional cases are the neighbours 720885 and 720896, a group beginning with 00901 for every possible last digit, and a text whose only bad group is the last one. In each case IsValidRecoveryPassword and RecoveryPasswordToKey should agree, and a refused text should leave the output zeroed. A comparison of the divisibility test with the old alternating sum over all six-digit values would also confirm the equivalence cheaply.

@@ -1,8 +1,9 @@
 /*
  * Turns user passwords and recovery passwords into the 32-byte initial hashes that key stretching
  * starts from. HashPassword re-encodes UTF-8 as UTF-16LE in a separate buffer, then hashes twice.
- * RecoveryPasswordToKey first runs IsValidRecoveryPassword, then packs each group's quotient into
- * two bytes and hashes them. Every failure path goes through Fail, so the output is wiped.
+ * DecodeRecoveryPassword checks a recovery password and packs each group's quotient into two bytes
+ * in the same pass: IsValidRecoveryPassword keeps only the verdict, RecoveryPasswordToKey hashes
+ * the bytes. Both hashing functions fail through Fail, so the output is wiped.
  */
 #include "BitLocker/Passwords.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t RecoveryPasswordLength = 55;
 constexpr size_t GroupCount = 8;
 constexpr size_t GroupLength = 6;
+// A group is a multiple of 11 whose quotient fits one 16-bit word, so it stays below
+// 11 * 65536 = 720896.
+constexpr uint32_t GroupDivisor = 11;
+constexpr uint32_t GroupLimit = GroupDivisor * 65536;
+// Two bytes for each group's quotient.
+constexpr size_t WordsLength = GroupCount * 2;
 
 bool Fail(uint8_t out[32])
 {
@@ -62,7 +69,11 @@
     return ok || Fail(out);
 }
 
-bool IsValidRecoveryPassword(const std::string& text)
+namespace {
+
+// The only reader of the recovery password format: checks text and stores each group's quotient as
+// a little-endian word. After a refusal, words may hold the groups that came before the bad one.
+bool DecodeRecoveryPassword(const std::string& text, uint8_t words[WordsLength])
 {
     if (text.size() != RecoveryPasswordLength)
         return false;
@@ -72,43 +83,44 @@
         const size_t start = group * (GroupLength + 1);
         if (group + 1 < GroupCount && text[start + GroupLength] != '-')
             return false;
-        int digits[GroupLength];
         uint32_t value = 0;
         for (size_t i = 0; i < GroupLength; ++i) {
             const char c = text[start + i];
             if (c < '0' || c > '9')
                 return false;
-            digits[i] = c - '0';
-            value = value * 10 + static_cast<uint32_t>(digits[i]);
+            value = value * 10 + static_cast<uint32_t>(c - '0');
         }
-        if (value % 11 != 0 || value >= 720896)
+        // This also tests the check digit. 10 is -1 modulo 11, so digits d0 to d5 make a value
+        // congruent to d5 - (d0 - d1 + d2 - d3 + d4), which divides by 11 exactly when d5 is the
+        // check digit of the other five. A check of 10 matches no digit, so such groups fail. For
+        // 000011, 0-0+0-0+1 = 1 matches the sixth digit, and 11 divides by 11.
+        if (value % GroupDivisor != 0 || value >= GroupLimit)
             return false;
-        // The + 11 keeps the remainder non-negative, and a check of 10 can never match a digit, so
-        // such groups fail. For 000011, 0-0+0-0+1 = 1 matches the sixth digit, and 11 divides by
-        // 11.
-        const int check = ((digits[0] - digits[1] + digits[2] - digits[3] + digits[4]) % 11 + 11) % 11;
-        if (check != digits[5])
-            return false;
+        // Groups below GroupLimit give quotients below 65536, so each fits the two bytes stored;
+        // 110000 gives 10000, stored as 0x10 0x27.
+        const uint32_t word = value / GroupDivisor;
+        words[2 * group] = static_cast<uint8_t>(word);
+        words[2 * group + 1] = static_cast<uint8_t>(word >> 8);
     }
     return true;
 }
 
+}
+
+bool IsValidRecoveryPassword(const std::string& text)
+{
+    uint8_t words[WordsLength];
+    const bool ok = DecodeRecoveryPassword(text, words);
+    OPENSSL_cleanse(words, sizeof words);
+    return ok;
+}
+
 bool RecoveryPasswordToKey(const std::string& text, uint8_t out[32])
 {
-    if (!out || !IsValidRecoveryPassword(text))
+    if (!out)
         return Fail(out);
-    uint8_t words[16];
-    for (size_t group = 0; group < GroupCount; ++group) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < GroupLength; ++i)
-            value = value * 10 + static_cast<uint32_t>(text[group * (GroupLength + 1) + i] - '0');
-        // Groups below 720896 give quotients below 65536, so each fits the two bytes stored;
-        // 110000 gives 10000, stored as 0x10 0x27.
-        const uint32_t word = value / 11;
-        words[2 * group] = static_cast<uint8_t>(word);
-        words[2 * group + 1] = static_cast<uint8_t>(word >> 8);
-    }
-    const bool ok = Utils::Sha256(words, sizeof words, out);
+    uint8_t words[WordsLength];
+    const bool ok = DecodeRecoveryPassword(text, words) && Utils::Sha256(words, sizeof words, out);
     OPENSSL_cleanse(words, sizeof words);
     return ok || Fail(out);
 }
